The texture-decode tests only cover tiles whose width is a multiple of eight texels, so the last thread group of a row is always full. Real tiles can end anywhere, and an error at the right edge, or in a row that stops halfway through a byte or a YUV pair, would go unnoticed.

Please also check tiles of odd width against the CPU reference, some smaller than one thread group and some just past one. This should cover all formats and texel sizes, palettes, runs that wrap, YUV conversion on and off, and a TMEM texture shorter than 4096 bytes. A failure should show the size that was decoded.

The decode helper turns a tile size into a dispatch with `(width + 7) / 8` and `(height + 7) / 8`, so one thread group covers eight by eight texels. The rounding matters only when a size is not a multiple of eight. The format loop decodes its tiles at 8 x 4 and 16 x 16, and the short-TMEM cases use 16 x 4 and 8 x 2. The heights already leave a group partly used in places, but those widths never do.

That leaves a real blind spot. At width 16 the rounded count is 23 / 8, which is 2, and plain division gives 2 as well. At width 9 the rounded count is 2, while plain division gives 1 and would lose the ninth column. No width in these cases can tell the two formulas apart, and the same is true of anything the shader does in a group that hangs over the right edge.

Odd widths matter for a second reason, which is the data itself. Two 4-bit texels share a byte, and 16-bit YUV texels share their U and V bytes in pairs. An even width always ends on a complete byte and a complete pair. An odd width ends on the first member of one, so the last texel has to be right without its neighbour ever being decoded.

The reference needs no change for this. `referenceDecodeTile` takes any width and height, and its rules are stated per texel at (s, t), so a texel does not depend on where the row stops. The expected values for an odd size therefore come from the same independent source as those for the existing sizes, and I don't have to write any pixel values by hand.

I want one fixed set of sizes that every group of cases shares, rather than odd numbers sprinkled through the existing tables. Changing an existing case from 16 to 15 would give up a check that works today, and a scattered choice would not show which edges are covered. So I choose 1 x 1, 5 x 3, 9 x 8, 15 x 7 and 17 x 9. The widths are all odd, and they cover less than one group, one texel past a group, one short of two groups and one past two groups.

Those sizes only make sense relative to the thread group, so I give the 8 a name, `DecodeGroupSize`, and write most of them in terms of it. The dispatch calculation then uses the same constant as `(width + DecodeGroupSize - 1) / DecodeGroupSize`. With the value 8 this is the same arithmetic as now: width 16 still gives 2 and height 4 still gives 1, so the existing cases dispatch as before.

A `DecodeCase` carries its own width and height, which would be meaningless for a case that runs at five sizes. I prefer a small record, `TileCase`, with a name, a tile and a YUV conversion that defaults to the standard coefficients. A new fixture helper, `expectDecodesInPartialGroups`, goes through the sizes, builds a `DecodeCase` for each one and hands it to `expectDecodes`. All comparison stays in that one function, so the new cases are held to the same standard as the old ones.

When one of these fails, the case name alone is not enough, because five decodes share it. The helper therefore opens a `SCOPED_TRACE` with the size, for example "9 x 8 texels", and `expectDecodes` puts the case name above it with its own trace. A fatal assertion inside `expectDecodes` returns only from that function, so the loop carries on and the remaining sizes still report. That helps, because a failure at 9 and 17 but not at 5 already points at the second or third group.

For the formats I extend the existing loop instead of repeating it, since it already has the format names and the random image. The tile starts at 64 with a pitch of 40 bytes. The widest size is 17 texels, and the widest texels take two bytes each in a half of texture memory, because 32-bit ones are split over both halves. That is 34 bytes, so a row fits in the pitch for every texel size, and the pitch is still a whole number of 8-byte words.

Palettes get a test of their own, because a tile with a palette reads memory twice per texel. It covers CI4 with palettes 6 and 9, one RGBA16 and one IA16, then CI8 with both palette kinds and IA8 through a palette. Palettes 6 and 9 are in the middle of the range, so a palette number that is ignored or cut short would also show up here.

For wrapping I place the tiles so that the boundary coincides with the first texel of a new group. An RGBA16 row at 4080 reaches 4096 at texel 8, so at width 9 the only texel of the second group has to come from address 0. RGBA32 at 2032 reaches 2048 at texel 8 in the same way, and so does CI8 at 2040. I4 at 4088 has sixteen texels before 4096, so its wrap is seen at width 17.

YUV runs with the standard coefficients, with other coefficients, with conversion off, and with rows that start at 2040 and so cross 2048 at texel 8. At width 17 the last texel is s = 16, the first of its pair. It takes U and V from the low half at offsets 16 and 17 from the row start and Y from the high half at offset 16, and texel 17 is never written. I include conversion off because it takes a different path to the final bytes.

The short TMEM texture is the last combination. With 1000 bytes and a tile at 960 with pitch 32, row 1 starts at 992, so its first four RGBA16 texels are present and the fifth begins at 1000. At 5 x 3 that last column must read as zero in row 1. I also use a 2048-byte texture, where RGBA32 loses blue and alpha and YUV loses Y. These follow the rule the test already states, that bytes beyond the texture read as zero.

I leave one thing out on purpose. The output texture is exactly as large as the tile, so these tests say nothing about whether the shader itself stops at `Resolution` when the texture is larger. Expecting that would rest on shader behaviour that still has to be checked. The cost of what I do include is modest: twenty format and size combinations at five sizes make a hundred small decodes, and the other sixteen cases make eighty more, none larger than 17 x 9 texels.

@@ -1,8 +1,9 @@
 // textureDecode on the software Vulkan driver against the CPU texel reference: every format and size,
 // YUV tiles with the draw's conversion or none, colour-indexed tiles with both palette kinds and the
 // first and last palette, tiles whose odd rows
-// come exchanged, runs that wrap at the end of their half of texture memory, and a TMEM texture that
-// holds less than 4096 bytes. Results are 8-bit and compared exactly.
+// come exchanged, runs that wrap at the end of their half of texture memory, a TMEM texture that holds
+// less than 4096 bytes, and sizes that use the last thread group of a row or column only in part.
+// Results are 8-bit and compared exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,32 @@
     ReferenceTile tile;
     uint32_t width;
     uint32_t height;
+};
+
+// A tile without a size of its own, decoded at every size of PartialGroupSizes.
+struct TileCase {
+    const char* name;
+    ReferenceTile tile;
+    ReferenceConversion conversion = {};
+};
+
+struct DecodeSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// One thread group of the pass decodes 8 x 8 texels.
+constexpr uint32_t DecodeGroupSize = 8;
+
+// Sizes whose rows end inside a thread group: within the first one, one texel into the second, one
+// texel short of two, and one texel into the third. Every width is odd, so a row also ends inside a
+// pair of YUV texels and, with 4-bit texels, inside a byte.
+constexpr DecodeSize PartialGroupSizes[] = {
+    {1, 1},
+    {DecodeGroupSize - 3, 3},
+    {DecodeGroupSize + 1, DecodeGroupSize},
+    {2 * DecodeGroupSize - 1, DecodeGroupSize - 1},
+    {2 * DecodeGroupSize + 1, DecodeGroupSize + 1},
 };
 
 class TextureDecodeLavapipeTest : public PassLavapipeTest {
@@ -60,8 +87,8 @@
         pass.sets = {set.descriptorSet.get()};
         pass.readTextures = {tmemTexture.get()};
         pass.writeTextures = {output.get()};
-        pass.groups[0] = (width + 7) / 8;
-        pass.groups[1] = (height + 7) / 8;
+        pass.groups[0] = (width + DecodeGroupSize - 1) / DecodeGroupSize;
+        pass.groups[1] = (height + DecodeGroupSize - 1) / DecodeGroupSize;
         dispatch(pass);
         return readRenderTarget(*output, outputDesc);
     }
@@ -73,6 +100,15 @@
             byte = uint8_t(random());
         }
         return tmem;
+    }
+
+    // expectDecodes for the tile at every size of PartialGroupSizes; a failure names the size.
+    void expectDecodesInPartialGroups(const TmemImage& tmem, uint32_t tmemBytes, const TileCase& tileCase) {
+        for (const DecodeSize& size : PartialGroupSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " texels");
+            const DecodeCase decodeCase = {tileCase.name, tileCase.tile, size.width, size.height};
+            expectDecodes(tmem, tmemBytes, decodeCase, tileCase.conversion);
+        }
     }
 
     void expectDecodes(const TmemImage& tmem, uint32_t tmemBytes, const DecodeCase& decodeCase,
@@ -106,6 +142,8 @@
             // comes exchanged; the second starts in the upper half.
             expectDecodes(tmem, 4096, {name.c_str(), {fmt, siz, 64, 32, 0, 0}, 8, 4});
             expectDecodes(tmem, 4096, {name.c_str(), {fmt, siz, 1536, 40, 0, 0}, 16, 16});
+            // 40 bytes hold the widest partial size, 17 texels, at every texel size.
+            expectDecodesInPartialGroups(tmem, 4096, {name.c_str(), {fmt, siz, 64, 40, 0, 0}});
         }
     }
 }
@@ -166,11 +204,57 @@
     }
 }
 
+TEST_F(TextureDecodeLavapipeTest, PalettedTilesDecodeInPartialThreadGroups) {
+    const TmemImage tmem = randomTmem(515);
+    const TileCase cases[] = {
+        {"CI4, RGBA16 palette 6", {2, 0, 256, 16, 0x8000, 6}},
+        {"CI4, IA16 palette 9", {2, 0, 256, 16, 0xC000, 9}},
+        {"CI8, RGBA16 palette", {2, 1, 512, 24, 0x8000, 0}},
+        {"CI8, IA16 palette", {2, 1, 512, 24, 0xC000, 0}},
+        {"IA8 through a palette", {3, 1, 0, 24, 0x8000, 0}},
+    };
+    for (const TileCase& tileCase : cases) {
+        expectDecodesInPartialGroups(tmem, 4096, tileCase);
+    }
+}
+
+// The first row of each tile wraps at the first texel of a thread group.
+TEST_F(TextureDecodeLavapipeTest, RunsThatWrapDecodeInPartialThreadGroups) {
+    const TmemImage tmem = randomTmem(71);
+    const TileCase cases[] = {
+        {"RGBA32 across 2048 at texel 8", {0, 3, 2032, 64, 0, 0}},
+        {"CI8 with a palette across 2048 at texel 8", {2, 1, 2040, 64, 0x8000, 0}},
+        {"RGBA16 across 4096 at texel 8", {0, 2, 4080, 64, 0, 0}},
+        {"I4 across 4096 at texel 16", {4, 0, 4088, 64, 0, 0}},
+    };
+    for (const TileCase& tileCase : cases) {
+        expectDecodesInPartialGroups(tmem, 4096, tileCase);
+    }
+}
+
+// The last texel of an odd row is the first of its pair and still takes the pair's U and V.
+TEST_F(TextureDecodeLavapipeTest, YUVTilesDecodeInPartialThreadGroups) {
+    const TmemImage tmem = randomTmem(4321);
+    const TileCase cases[] = {
+        {"the standard coefficients", {1, 2, 64, 32, 0, 0}, {}},
+        {"other coefficients", {1, 2, 64, 32, 0, 0}, {true, {100, -20, -60, 150}}},
+        {"conversion off", {1, 2, 64, 32, 0, 0}, {false, {175, -43, -89, 222}}},
+        {"rows across 2048 at texel 8", {1, 2, 2040, 64, 0, 0}, {}},
+    };
+    for (const TileCase& tileCase : cases) {
+        expectDecodesInPartialGroups(tmem, 4096, tileCase);
+    }
+}
+
 TEST_F(TextureDecodeLavapipeTest, BytesBeyondASmallerTmemTextureReadAsZero) {
     const TmemImage tmem = randomTmem(99);
     expectDecodes(tmem, 1000, {"RGBA16 over the texture's end", {0, 2, 960, 32, 0, 0}, 16, 4});
     expectDecodes(tmem, 1000, {"CI8 whose palette is missing", {2, 1, 0, 16, 0x8000, 0}, 16, 4});
     expectDecodes(tmem, 1, {"a one-byte texture", {4, 1, 0, 8, 0, 0}, 8, 2});
+    // In partial thread groups too; a 2048-byte texture lacks the half with blue and alpha, or Y.
+    expectDecodesInPartialGroups(tmem, 1000, {"RGBA16 over the texture's end", {0, 2, 960, 32, 0, 0}});
+    expectDecodesInPartialGroups(tmem, 2048, {"RGBA32 without the upper half", {0, 3, 64, 40, 0, 0}});
+    expectDecodesInPartialGroups(tmem, 2048, {"YUV without the upper half", {1, 2, 64, 32, 0, 0}});
 }
 
 } // namespace
